The conference test sets the membership of the hub's channels before any audio flows and leaves it alone until the end of each run. Nothing checks what happens when someone leaves or joins while the calls are up, although that is how a local conference is normally used. Please cover both. After one of two members leaves mid-call, the far ends should stop hearing each other, while both still hear the hub and the hub hears both. When two running calls are joined, the far ends should start hearing each other. The reported membership should be checked too.

The conference test runs its body twice, once with `conference` true and once with it false. In the first run both hub channels are added before `calls.run(150)`. In the second run neither is added, and that run serves as the control. Levels are then measured over a single window, and the iteration ends. Membership therefore never changes while audio is flowing, and `addToConference` is only called with `true` as its second argument.

That leaves half of the call's contract untested. `VoiceEngine.h` says that every member channel sends its microphone plus the other members' far ends, so membership has to take effect in both directions at any time. If the engine ignored `false`, or only honoured members added before the first frame, the present checks would still pass. `inConference` is just as thinly covered: it is asked once, for `hubToLeft`, and only where the expected answer is true.

Both existing runs are useful starting points, so I prefer to continue them over writing a separate test with its own hub and two far ends. The run that starts as a conference can lose a member, and the run that starts as two plain calls can become a conference. Each run then carries its own before and after. When left and right stop hearing each other, the earlier checks in the same run have already shown that they did hear each other, so the silence cannot come from a call that never worked.

For the leaving case I remove only `hubToLeft` and keep `hubToRight` as the sole member. This is stricter than removing both. The left far end must lose the 1300 Hz tone because its channel no longer receives the mix. The right far end must lose the 700 Hz tone because the left channel no longer counts as another member. An engine that checked membership only on the receiving side would pass if both left, but would fail here. `inConference` should then be false for `hubToLeft` and still true for `hubToRight`.

The measuring window needs care. The change happens at frame 150, and packets already under way can carry the old mix for a moment. I run 100 more frames and measure 40 frames starting at frame 200. This leaves half a second to settle at 10 ms per frame, and the window ends at frame 240 of 250. Staying inside the collected samples matters because `toneLevel` probably returns 0 for a window that runs past the end, which would let a low-level check pass for the wrong reason. The 40 frames are 6400 samples at 16 kHz, or 0.4 s, so 500, 700 and 1300 Hz all complete whole cycles and do not leak into one another.

The `level` lambda captures by reference, so I can reuse it by making `from` and `n` plain variables and moving them to the later window. A second lambda with different constants would repeat the same call for no gain. The thresholds stay the ones the test already uses: above 3000 for a tone that must be present and below 300 for one that must not.

With `conference` true, the present test ends after confirming that left hears 1300 Hz above 3000. With the new checks, the same run goes on to expect that level below 300 once `hubToLeft` has left. With `conference` false, the present test ends with `level(left, 1300)` below 300, and the new checks expect it above 3000 after both channels join. In both runs the hub's 500 Hz must still reach left and right, and the hub must still hear 700 and 1300 Hz. A change of membership that broke the calls themselves would therefore be caught.

After the mid-call join I also check that neither far end gets its own voice back, since a late join could plausibly go wrong there. The early membership checks now include `hubToRight` as well as the control run, where both channels should report false. The comments above the test and above the loop need to describe the second half, because the control run no longer stays outside the conference to the end.

@@ -306,10 +306,12 @@
 }
 
 // A hub with a call to each of two far ends: in the conference each far end
-// hears the other; out of it, only the hub.
+// hears the other; out of it, only the hub. Leaving and joining take effect
+// while the calls go on.
 TEST(VoiceMediaTest, ConferenceMixesTheFarEndsIntoEachOthersCall) {
-  // The run without a conference is the control: it shows that left and right hear each other
-  // because of addToConference, not merely because they share a hub.
+  // The run that starts without a conference is the control: it shows that left and right hear each
+  // other because of addToConference, not merely because they share a hub. Halfway through, each run
+  // changes over to the other state.
   for (bool conference : {true, false}) {
     Calls calls;
     Party& hub = calls.add();
@@ -328,9 +330,14 @@
       ASSERT_FALSE(hub.engine.addToConference(hubToLeft, true));
       ASSERT_FALSE(hub.engine.addToConference(hubToRight, true));
       EXPECT_TRUE(hub.engine.inConference(hubToLeft));
+      EXPECT_TRUE(hub.engine.inConference(hubToRight));
+    } else {
+      EXPECT_FALSE(hub.engine.inConference(hubToLeft));
+      EXPECT_FALSE(hub.engine.inConference(hubToRight));
     }
     calls.run(150);
-    const std::size_t from = kFrame * 70, n = kFrame * 70;
+    // The window level() measures; it moves on after the change of membership below.
+    std::size_t from = kFrame * 70, n = kFrame * 70;
     const auto level = [&](Party& p, double f) { return toneLevel(p.heard, from, n, kDeviceSampleRate, f); };
     EXPECT_GT(level(left, 500), 3000) << "the hub's microphone";
     EXPECT_GT(level(right, 500), 3000);
@@ -345,6 +352,35 @@
       EXPECT_LT(level(left, 1300), 300);
       EXPECT_LT(level(right, 700), 300);
     }
+
+    // Only one of the two members leaves: the other, now alone, must not get the leaver's far end
+    // any more either.
+    if (conference) {
+      ASSERT_FALSE(hub.engine.addToConference(hubToLeft, false));
+    } else {
+      ASSERT_FALSE(hub.engine.addToConference(hubToLeft, true));
+      ASSERT_FALSE(hub.engine.addToConference(hubToRight, true));
+    }
+    EXPECT_EQ(hub.engine.inConference(hubToLeft), !conference);
+    EXPECT_TRUE(hub.engine.inConference(hubToRight));
+    calls.run(100);
+    // heard keeps growing across runs, so the change came at frame 150. Measuring from frame 200
+    // lets audio already under way drain, and the window ends at 240 of the 250 frames heard.
+    from = kFrame * 200;
+    n = kFrame * 40;
+    EXPECT_GT(level(left, 500), 3000) << "the calls themselves go on";
+    EXPECT_GT(level(right, 500), 3000);
+    EXPECT_GT(level(hub, 700), 3000);
+    EXPECT_GT(level(hub, 1300), 3000);
+    if (conference) {
+      EXPECT_LT(level(left, 1300), 300) << "left has left the conference";
+      EXPECT_LT(level(right, 700), 300) << "right is its only member";
+    } else {
+      EXPECT_GT(level(left, 1300), 3000) << "left hears right after joining";
+      EXPECT_GT(level(right, 700), 3000) << "right hears left after joining";
+      EXPECT_LT(level(left, 700), 300) << "nobody hears their own voice back";
+      EXPECT_LT(level(right, 1300), 300);
+    }
   }
   FakeClock clock;
   VoiceEngine engine({&clock, false, 1000});
